The fake port is harder to follow than its rules deserve. When a read is answered, the choice between queued value, reader and fixed value is mixed with the fallback to the inner port, and a flag is raised and then lowered again if the script has nothing to offer. The queries for values written, values read and number of writes repeat nearly the same loop, and the read count is only a subtraction. Rework this so that the scripted answer order and the log filtering behind these queries each live in one place. Tests must get the same values, counts and recorded accesses as today.

The first thing I look at is `readPort`, because it does two jobs at once. It works out whether the script for a port has an answer, and it also decides what happens when the script has none. Both jobs share the locals `value` and `scripted`, so the reader has to track two variables through every branch.

The `scripted` flag is the awkward part. It starts as false, becomes true as soon as an entry is found in `scripts_`, and goes back to false in the last `else` when the queue is empty and neither a reader nor a fixed value is set. In the middle of the function, true therefore means only that a script entry exists. The flag means that the script gave an answer only after the whole chain has run.

The log queries have a different problem, which is repetition. `writesTo` and `readsFrom` are the same loop with `PortAccess::Write` swapped for `PortAccess::Read`. `writeCount` walks the log again with its own comparison of the kind. `readCount` subtracts that result from the size of the log, which is correct only because an entry is either a read or a write, and the code needs a comment to say so.

For the read side, the natural type is `std::optional<std::uint8_t>`. A script either yields a byte or yields nothing, and the type says that directly. A sentinel byte would not work, because every value from 0x00 to 0xFF is a legitimate answer, and 0xFF in particular is the constructor's default for an unscripted port. Returning a bool with an output parameter would work, but it would bring back the pair of variables that I want to get rid of.

I put the choice in a file-local function, `takeScripted`, which tries the queue, then the reader, then the fixed value, and returns `std::nullopt` if none applies. A private member function would be the obvious alternative, but it needs a declaration in the class, and an implementation detail does not justify changing the header. `Script` is a private nested struct, so a free function cannot name it. A function template can still deduce it from the argument that `readPort` passes, and the struct's own members are public. The comment above the template explains this, because otherwise somebody would probably try to replace the type parameter with the concrete type.

The name starts with "take" because the call is not a pure lookup. A queued value is popped when it is returned, and a reader function is run and may have effects of its own. `readPort` must therefore call the function once per access and keep the result, which it does by storing it in `scripted` before testing it.

After that, `readPort` only has the fallback left. If `scripted` holds a byte, that byte is the value. Otherwise the inner port is asked if there is one, and failing that `value` keeps `unscripted_`. The inner port must still not be touched when the script has answered, because its `readPort` may change state in whatever device is behind it. The `else if` guarantees this just as the present `!scripted && inner_` condition does.

Take a port 0x302 with the single value 0x7F queued, no reader, no fixed value and no inner port, where the default is 0xFF. Today the first read finds the entry, sets `scripted` to true, takes 0x7F and pops it. The second read sets the flag to true, falls through to the last `else`, sets it back to false and returns 0xFF. With the new code the first call to `takeScripted` returns 0x7F, the second returns `std::nullopt`, and `value` stays at 0xFF. The bytes are identical, and so is what goes into `record`.

If the same port also has the fixed value 0x20, the second read gives 0x20 in both forms, because `hasFixed` is tested once the queue is empty and no reader is set. If there is an inner port instead of a fixed value, the second read returns what the inner port returns. A port with no entry in `scripts_` never reaches `takeScripted`, so its optional stays empty and it takes the same fallback path.

For the queries I use two small helpers that take the log and a kind. `valuesOf` also takes a port and returns the bytes of the matching entries in log order, which serves `writesTo` and `readsFrom`. `countOf` counts the entries of one kind, which serves `writeCount` and `readCount`. One general filter that accepts any predicate would be more flexible, but each caller would then have to write out a lambda with the kind and port comparison, and that comparison is exactly what is repeated today.

With a log of W 303 22, R 302 81, W 303 32, the present `writesTo(0x303)` keeps the first and third entries and returns 0x22 and 0x32. `valuesOf` applies the same test on kind and port and returns the same two bytes in the same order. `writeCount` gives 2 either way. `readCount` computes 3 minus 2 today, and `countOf` finds the single read entry directly, so both give 1.

Counting reads directly also frees `readCount` from the assumption that reads are whatever is not a write. `PortAccess::Kind` has just the two values, so the result is the same now, and the comment defending the subtraction has no further purpose. Both counts are linear in the log, as they already are, since the subtraction calls `writeCount` first. `std::count_if` returns a signed difference type, so I convert it explicitly to `std::size_t` and avoid a sign conversion warning under stricter compiler settings.

The supporting changes are small. The file needs `<algorithm>` for `std::count_if` and `<optional>` for the return type of `takeScripted`. The helpers go into an anonymous namespace inside `kalvor::test`, so they cannot clash with names in other test sources and can still use `PortAccess` unqualified. The comment at the top of the file gets a sentence about them, so that someone looking for the answer order knows where to find it.

The hardware tests already exercise much of this, since they queue status bytes on 0x302 and then check the number of reads and the bytes written to 0x303. The cases I would pin down separately are the transitions: a queue that runs out in front of a reader, in front of a fixed value, and in front of an inner port. A test should also check that an inner port is not read while the script still has an answer, and that `readCount` and `writeCount` add up to the size of `accesses()` after a mixed sequence.

@@ -2,12 +2,56 @@
  * Records each port access in order and answers reads from per-port scripts, falling back to an
  * inner PortIo or a fixed default. readPort and writePort both go through record, which appends to
  * the log and then calls onAccess. The query methods filter that log by kind and port.
+ * takeScripted holds the order in which a script answers; valuesOf and countOf are the log filters
+ * that the queries share.
  */
 #include "support/RecordingPort.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 
 namespace kalvor::test {
+
+namespace {
+
+// The byte a port's script gives for this read, or nothing when the queue is empty and there is
+// neither a reader nor a fixed value. A queued value is used up by the call.
+// This is a template because RecordingPort::Script is private: it can be deduced here, not named.
+template <typename Script>
+std::optional<std::uint8_t> takeScripted(Script& s)
+{
+    if (!s.queue.empty()) {
+        const std::uint8_t value = s.queue.front();
+        s.queue.pop_front();
+        return value;
+    }
+    if (s.reader)
+        return s.reader();
+    if (s.hasFixed)
+        return s.fixed;
+    return std::nullopt;
+}
+
+// The bytes of all accesses of one kind to one port, in log order.
+std::vector<std::uint8_t> valuesOf(const std::vector<PortAccess>& log, PortAccess::Kind kind,
+                                   std::uint16_t port)
+{
+    std::vector<std::uint8_t> out;
+    for (const PortAccess& a : log)
+        if (a.kind == kind && a.port == port)
+            out.push_back(a.value);
+    return out;
+}
+
+// The number of accesses of one kind, whatever the port.
+std::size_t countOf(const std::vector<PortAccess>& log, PortAccess::Kind kind)
+{
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [kind](const PortAccess& a) { return a.kind == kind; }));
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const PortAccess& a)
 {
@@ -31,27 +75,15 @@
 std::uint8_t RecordingPort::readPort(std::uint16_t port)
 {
     std::uint8_t value = unscripted_;
-    bool scripted = false;
+    std::optional<std::uint8_t> scripted;
     const auto it = scripts_.find(port);
-    if (it != scripts_.end()) {
-        Script& s = it->second;
-        scripted = true;
-        // A port with a script but an empty queue, no reader and no fixed value counts as
-        // unscripted. When queued values run out, the read falls through to the inner port or the
-        // default.
-        if (!s.queue.empty()) {
-            value = s.queue.front();
-            s.queue.pop_front();
-        } else if (s.reader) {
-            value = s.reader();
-        } else if (s.hasFixed) {
-            value = s.fixed;
-        } else {
-            scripted = false;
-        }
-    }
-    // With an inner port, unscripted_ is never returned.
-    if (!scripted && inner_)
+    if (it != scripts_.end())
+        scripted = takeScripted(it->second);
+    // A script without an answer counts as no script. With an inner port, unscripted_ is never
+    // returned.
+    if (scripted)
+        value = *scripted;
+    else if (inner_)
         value = inner_->readPort(port);
     record(PortAccess::read(port, value));
     return value;
@@ -89,11 +121,7 @@
 
 std::vector<std::uint8_t> RecordingPort::writesTo(std::uint16_t port) const
 {
-    std::vector<std::uint8_t> out;
-    for (const PortAccess& a : log_)
-        if (a.kind == PortAccess::Write && a.port == port)
-            out.push_back(a.value);
-    return out;
+    return valuesOf(log_, PortAccess::Write, port);
 }
 
 std::vector<PortAccess> RecordingPort::controlWrites() const
@@ -107,22 +135,17 @@
 
 std::vector<std::uint8_t> RecordingPort::readsFrom(std::uint16_t port) const
 {
-    std::vector<std::uint8_t> out;
-    for (const PortAccess& a : log_)
-        if (a.kind == PortAccess::Read && a.port == port)
-            out.push_back(a.value);
-    return out;
+    return valuesOf(log_, PortAccess::Read, port);
 }
 
 std::size_t RecordingPort::writeCount() const
 {
-    std::size_t n = 0;
-    for (const PortAccess& a : log_)
-        n += a.kind == PortAccess::Write;
-    return n;
+    return countOf(log_, PortAccess::Write);
 }
 
-// Every log entry is a read or a write, so reads are the rest.
-std::size_t RecordingPort::readCount() const { return log_.size() - writeCount(); }
+std::size_t RecordingPort::readCount() const
+{
+    return countOf(log_, PortAccess::Read);
+}
 
 } // namespace kalvor::test
